The settings benchmark repeats itself in ways that make it awkward to extend. Both bare SQLite baselines spell out the same key binding and result check, and the ratio report works on the reporter's data from outside, with a target of 0 standing for "no target". The program also deletes its own scratch folder by hand at the end of main. Put the shared steps in one place, let a comparison without a target simply leave it out, and leave cleanup to the folder's owner. Measurements, error messages and the printed ratio lines must stay as they are.

The two baseline loops differ in very little. Each binds the text "tapHaptic" to parameter 1 through its own statement, steps once, compares the result with the expected SQLite code and calls state.SkipWithError when it differs. The read expects SQLITE_ROW and reports "no row"; the write expects SQLITE_DONE and reports "write failed". The key literal and the check are therefore written twice, and a third baseline would need a third copy.

What matters in a baseline is that both loops address the same row in the same way. If one copy of the key changed and the other did not, the program would still build, and the ratios would quietly compare different work. BareStatement already owns the prepared statement, so it is the natural home for the shared part. I give it a step member that takes the benchmark state, the expected result code and the failure text.

I considered moving sqlite3_reset into the same member, but the read loop calls sqlite3_column_blob and sqlite3_column_bytes after the step, and those need the row to still be current. Resetting inside step would break the read, and passing a callback for the column access would make a three-line loop harder to follow. So the reset stays in each loop, and get() stays for the calls that really differ: the column reads and the sqlite3_bind_blob of the written value.

The write loop has one small change of order. Today it binds the key first and the blob second; afterwards it binds the blob to parameter 2, and step then binds the key to parameter 1. SQLite does not care in which order parameters are bound before a step, and the same calls with the same arguments run in each iteration. The baseline measures the same work, apart from a trivial member call that the compiler will probably inline.

The reporting half has a different awkwardness. RatioReporter exposes its times map as a public member only so that the free function printRatio can search it. That function then handles two iterators, compares both with end(), and reads every number through second. Each call also has to pass the reporter along. Printing a ratio is what this reporter collects times for, so I make printRatio a member and the map private, as times_.

The lookup itself becomes timesOf, which returns a pointer to the recorded Times or null when there is no entry. The guard in printRatio then reads as the rule it expresses: both benchmarks must have times, and the baseline's real and CPU times must be above zero. I prefer a pointer to returning a default Times with zeros, because zeros would blur a benchmark that has no entry with one that measured zero. The present code treats those two cases differently for the measured side, and I want to keep that.

The target argument uses 0 as a sentinel. Two of the three calls pass a bare 0, and only the check target > 0 inside the function explains what it means. A std::optional<double> that defaults to std::nullopt states it directly: the language-list and write comparisons omit the argument, and the read comparison keeps 2.0. The inputs that would now behave differently are explicit targets of 0 or below, which today suppress the verdict and would then print one. No call passes such a target once the two zeros are gone. The new type needs the optional header.

As an example, suppose BM_PropertyRead records 3000 ns real and 2800 ns CPU, and BM_BareStatementRead records 2000 ns for both. The present function computes 3000 / 2000 and 2800 / 2000, prints "ratio 1.50 (cpu 1.40)" and, since 2.0 is above zero, appends "(target <= 2.0: met)". The new member finds the same two entries, computes the same quotients, and the optional holds 2.0, so the line comes out identical. With 5000 ns real for the property, both print a ratio of 2.50 and "NOT met".

The other path is a filtered run. If only BM_PropertyWrite is selected, BM_BareStatementWrite has no entry in the map. Today base equals end() and the function returns without printing; afterwards timesOf gives null for the baseline and the member returns at the same point. A benchmark that skipped with an error is treated the same way, because ReportRuns still records only iteration runs without error_occurred. When both write benchmarks ran, the line ends after the CPU ratio with no verdict, just as it does with the sentinel.

The end of main calls fs::remove_all on benchFolder() and discards the error. TemporaryDirectory already removes its folder and everything in it when it is destroyed, and benchFolder() probably hands out the path of one such object with static lifetime. In that case the call in main is a second cleanup, and it runs while the settings object may still have its database open. I drop it and let the owner do the job as the process exits. It remains to be checked that the folder object outlives the settings object, which holds if it is constructed first.

Dropping that call also helps a run that executes nothing. If no benchmark has asked for the folder by then, calling benchFolder() in main could create it only to delete it again. I keep benchmark::Shutdown where it is, after the ratios, since it has nothing to do with the folder. The exit status stays 0.

This is a measuring program, so I would not add a unit test for it. A useful check is a full run that shows three ratio lines, with a verdict on BM_PropertyRead alone, followed by a run filtered to one property benchmark that prints no ratio line. After each, no folder from the run should be left in the system's temporary directory. The absolute times will vary between runs, so only the shape of the output is worth pinning down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -54,6 +55,15 @@
     }
     sqlite3_stmt* get() const { return statement_; }
 
+    // Binds the key of the measured row as ?1 and steps once; skips the benchmark with `failure`
+    // when the step does not give `expected`. The caller resets, after reading any columns.
+    void step(benchmark::State& state, int expected, const char* failure) const
+    {
+        sqlite3_bind_text(statement_, 1, "tapHaptic", -1, SQLITE_STATIC);
+        if (sqlite3_step(statement_) != expected)
+            state.SkipWithError(failure);
+    }
+
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
@@ -63,9 +73,7 @@
 {
     BareStatement select("SELECT kind, value FROM entries WHERE key = ?1");
     for (auto _ : state) {
-        sqlite3_bind_text(select.get(), 1, "tapHaptic", -1, SQLITE_STATIC);
-        if (sqlite3_step(select.get()) != SQLITE_ROW)
-            state.SkipWithError("no row");
+        select.step(state, SQLITE_ROW, "no row");
         benchmark::DoNotOptimize(sqlite3_column_blob(select.get(), 1));
         benchmark::DoNotOptimize(sqlite3_column_bytes(select.get(), 1));
         sqlite3_reset(select.get());
@@ -98,10 +106,8 @@
     for (auto _ : state) {
         flag = !flag;
         const char* text = flag ? "true" : "false";
-        sqlite3_bind_text(upsert.get(), 1, "tapHaptic", -1, SQLITE_STATIC);
         sqlite3_bind_blob(upsert.get(), 2, text, static_cast<int>(std::strlen(text)), SQLITE_STATIC);
-        if (sqlite3_step(upsert.get()) != SQLITE_DONE)
-            state.SkipWithError("write failed");
+        upsert.step(state, SQLITE_DONE, "write failed");
         sqlite3_reset(upsert.get());
     }
 }
@@ -125,33 +131,45 @@
     {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
+                times_[run.benchmark_name()] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints `name` against `baseline`, or nothing unless both have times and the baseline's are
+    // above zero. With a target, the line also says whether the wall time ratio meets it.
+    void printRatio(
+        const char* name, const char* baseline, std::optional<double> target = std::nullopt) const
+    {
+        const Times* measured = timesOf(name);
+        const Times* base = timesOf(baseline);
+        if (!measured || !base || base->real <= 0 || base->cpu <= 0)
+            return;
+        const double ratio = measured->real / base->real;
+        // CPU time as well: on a loaded machine wall time carries other processes' share.
+        const double cpuRatio = measured->cpu / base->cpu;
+        std::printf("%-28s %7.0f ns vs %-21s %7.0f ns: ratio %.2f (cpu %.2f)", name, measured->real,
+            baseline, base->real, ratio, cpuRatio);
+        if (target)
+            std::printf(" (target <= %.1f: %s)", *target, ratio <= *target ? "met" : "NOT met");
+        std::printf("\n");
+    }
+
+private:
     struct Times {
         double real = 0;
         double cpu = 0;
     };
-    std::map<std::string, Times> times;
+
+    // Null when the benchmark did not run or ended with an error.
+    const Times* timesOf(const char* name) const
+    {
+        const auto found = times_.find(name);
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Times> times_;
 };
-
-void printRatio(const RatioReporter& reporter, const char* name, const char* baseline, double target)
-{
-    auto measured = reporter.times.find(name);
-    auto base = reporter.times.find(baseline);
-    if (measured == reporter.times.end() || base == reporter.times.end() || base->second.real <= 0
-        || base->second.cpu <= 0)
-        return;
-    const double ratio = measured->second.real / base->second.real;
-    // CPU time as well: on a loaded machine wall time carries other processes' share.
-    const double cpuRatio = measured->second.cpu / base->second.cpu;
-    std::printf("%-28s %7.0f ns vs %-21s %7.0f ns: ratio %.2f (cpu %.2f)", name, measured->second.real,
-        baseline, base->second.real, ratio, cpuRatio);
-    if (target > 0)
-        std::printf(" (target <= %.1f: %s)", target, ratio <= target ? "met" : "NOT met");
-    std::printf("\n");
-}
 
 } // namespace
 
@@ -161,11 +179,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "BM_PropertyRead", "BM_BareStatementRead", 2.0);
-    printRatio(reporter, "BM_PropertyReadLanguageList", "BM_BareStatementRead", 0);
-    printRatio(reporter, "BM_PropertyWrite", "BM_BareStatementWrite", 0);
+    reporter.printRatio("BM_PropertyRead", "BM_BareStatementRead", 2.0);
+    reporter.printRatio("BM_PropertyReadLanguageList", "BM_BareStatementRead");
+    reporter.printRatio("BM_PropertyWrite", "BM_BareStatementWrite");
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(benchFolder(), ignored);
     return 0;
 }
